SKK dictionaries write a candidate whose text contains a semicolon as a small Lisp form, for example (concat "a\073b"), because a bare semicolon starts an annotation. The dictionary reader drops these fields as Lisp expressions, so candidates that are plain fixed text get lost.

Please keep a candidate written as concat of one string constant, with its octal, quote and backslash escapes resolved, and let it pass the same checks as an ordinary candidate. Expressions that need real evaluation, and strings that are empty or contain a slash, should still be dropped and counted as Lisp.

Today add_candidate looks only at the first character of a field. If text[0] is an opening parenthesis, it increments stats.lisp and returns. That is right for an expression such as (current-time-string), whose value exists only at run time. It is wrong for (concat "a\073b"), which is just the constant text a;b in the only spelling that the line format leaves for it.

The cause is that one test covers two different things: computed values and quoted constants. I want to separate them at that test, because everything after it already works on a plain string. If text is replaced there by the content of the string, the conversion, the length limit and the duplicate check apply without a second path. Resolving the escapes later is not possible, since the field has been dropped by then. Doing it before the annotation is cut would be harmful, because a resolved semicolon would be taken for the start of a note.

I don't want a Lisp evaluator. The helper accepts exactly the prefix (concat ", one string and the suffix "), and refuses everything else. Inside the string, a backslash may be followed by a quote, by another backslash, or by one to three octal digits. An unescaped quote in the middle means that there is more than one argument, so that form is refused and counted in stats.lisp as it is now. The same goes for an unknown escape such as \n, and for an octal value above 255, which is not a byte.

With the field (concat "a\073b"), the present lines add one to stats.lisp and keep no candidate. With the new lines, the loop copies a, reads 073 as 59, which is the semicolon, and copies b. text becomes a;b and goes on to the conversion, which accepts printable ASCII, so the candidate is appended unless the entry already has it. For (current-time-string) the prefix does not match, and stats.lisp goes up by one as before.

The slash needs a decision. (concat "a\057b") resolves to a/b, but candidate_to_sjis does not allow a slash in a candidate, so the field is lost either way. I leave such a field counted in stats.lisp, so its statistics stay as they are. An empty string gets the same treatment, since it offers no candidate. The helper writes to text only after all these checks, so a refused field is left untouched.

One shift in the counters is intended. A form like (concat "a b") resolves to text with a space, which the conversion refuses, so it now counts in stats.not_allowed instead of stats.lisp. Likewise, a resolved string can end up in not_drawable or too_long. That describes the loss more accurately, and it is what happens to the same text written plainly. Octal escapes for high bytes go through the same conversion, so a broken sequence is refused there.

The duplicate check compares converted text, so a plain a followed by (concat "a") yields a single candidate, and the first keeps its place. The comment there should say so. Both mkdict and the coverage tool read dictionaries through read_skk_file, so both get the additional candidates. A semicolon inside a candidate is new to them, so it still has to be checked that the code writing the dictionary gives that character no special meaning.

Tests should pin down a;b for the \073 form, a resolved quote and a resolved backslash, and a trailing annotation after the closing parenthesis. They should also check that the slash form, the empty string, a two-argument concat, \400 and an unrelated expression each add one to lisp and give no candidate. A further case should have a plain candidate and its concat form on one line, expecting one entry in candidates and no change to lisp.

@@ -3,6 +3,8 @@
  * read_skk_file feeds the lines one by one to parse_skk_line, which checks the reading first, then
  * splits the rest at slashes and has add_candidate convert, filter and append the fields. The same
  * SourceStats is passed down through these calls, so its counters add up over the whole file.
+ * A field (concat "...") with one constant string stands for the text of that string; any other Lisp
+ * expression is dropped.
  */
 #include "skk_source.h"
 
@@ -34,6 +36,47 @@
     return fields;
 }
 
+// Replaces (concat "...") by the text of its string. SKK dictionaries write a candidate this way when
+// it holds a character that the line format reserves, such as \073 for a semicolon; add_candidate has
+// cut the annotation before, so a semicolon that comes out here belongs to the candidate.
+// Returns false and leaves text alone for any other expression, and for a string that is empty or
+// holds a slash, which no candidate may contain.
+bool expand_concat(std::string& text) {
+    const std::string head = "(concat \"";
+    const std::string tail = "\")";
+    if (text.size() < head.size() + tail.size()) return false;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return false;
+
+    std::string plain;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (text[i] == '"') return false;   // more than one argument
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == end) return false;       // the last quote is escaped, so the string is not closed
+        if (text[i] == '"' || text[i] == '\\') {
+            plain += text[i];
+            continue;
+        }
+        // What is left is a byte given by one to three octal digits.
+        const std::size_t stop = std::min(i + 3, end);
+        std::size_t next = i;
+        unsigned code = 0;
+        while (next < stop && text[next] >= '0' && text[next] <= '7') {
+            code = code * 8 + static_cast<unsigned>(text[next] - '0');
+            ++next;
+        }
+        if (next == i || code > 0xFF) return false;
+        plain += static_cast<char>(code);
+        i = next - 1;
+    }
+    if (plain.empty() || plain.find('/') != std::string::npos) return false;
+    text = plain;
+    return true;
+}
+
 void add_candidate(const std::string& field, Entry& entry, SourceStats& stats) {
     std::string text = field;
     std::size_t semicolon = text.find(';');
@@ -42,7 +85,8 @@
         ++stats.annotations;
     }
     if (text.empty()) return;   // nothing but an annotation
-    if (text[0] == '(') {       // a Lisp expression, computed by SKK at run time
+    // A Lisp expression is computed by SKK at run time; only a constant string can be kept.
+    if (text[0] == '(' && !expand_concat(text)) {
         ++stats.lisp;
         return;
     }
@@ -57,7 +101,8 @@
         return;
     }
     // The first of two equal candidates keeps its place, and the repeat is not counted. As
-    // annotations are already cut, "a" and "a;note" are equal here.
+    // annotations are already cut and constant strings expanded, "a", "a;note" and (concat "a") are
+    // equal here.
     if (std::find(entry.candidates.begin(), entry.candidates.end(), sjis) != entry.candidates.end()) return;
     entry.candidates.push_back(sjis);
 }
